A picture stretched to a very large size is drawn with its content displaced. The source pixel chosen for a target pixel falls further behind the further that target pixel lies from the picture's left or top edge. The far columns and rows therefore get too little room, and at extreme sizes the whole target shows only the first column or row. Deep zooms rely on this drawing, so stretched pictures should keep their proportions, both across and down, to within a tiny fraction of a source pixel. At ordinary sizes, only occasional target pixels near a source pixel's boundary may change.

DrawStretchedOn picks a source column and a source row for every target pixel by multiplying the pixel's distance from the edge of `to` by a step. The steps `stepX` and `stepY` are in 16.16 fixed point and come from an integer division, so each one is rounded down by up to 1/65536 of a source pixel. That loss is harmless once, but it is multiplied by the distance from the edge. Over a target of W pixels, the sampled position can therefore lag by nearly W/65536 of a source pixel, and that stops being negligible once W reaches tens of thousands.

Take a picture 100 pixels wide stretched to 100000. The exact step is 65.536 units and `stepX` is 65. Target pixel 50000 should read column 50, but 50000 * 65 + 32 is 3250032, and shifting that right by 16 gives 49. Column 99 should begin at target pixel 99000, yet it only begins at 99816, so the last source column gets 184 pixels where 1000 are due. The extreme case is worse: with a width of 10 and `to.w` of 1000000, the division 655360 / 1000000 gives 0, and every target pixel reads column 0. The same arithmetic drives `sy`, so rows suffer in the same way.

These sizes are legitimate input. The compositor frame passes an item's bounds straight in as `to`, and this drawing is meant for pictures in the middle of a zoom and for pictures bigger than any raster. Only the part inside the clip is drawn, so a huge `to` costs no more than the visible area and nothing discourages a caller from passing one. The `std::min` against the last column does not help either, because the error always makes the position too small, never too large.

I want 32 bits of fraction instead of 16. The lag is then below W / 2^32 of a source pixel, which is under half a source pixel even for the largest `int` size and far less for any plausible zoom. For the 100-wide picture the step becomes 4294967, target pixel 50000 reads column 50, and column 99 begins at exactly 99000. For the 10-wide picture the step is 42949 rather than 0, so target pixel 999999 reads column 9.

The wider fraction has to fit in `std::uint64_t`. A source size is a positive `int`, so the size shifted left by 32 stays below 2^63. The position is the offset times the step plus half a step. With the offset below the stretched size, that sum never exceeds the shifted size, so it cannot overflow. The order of the operations can stay as it is.

The obvious alternative is to divide exactly for each pixel, as (2i + 1) * size / (2 * stretched). I prefer not to, because it changes how exact ties resolve. Stretching 2 pixels to 3 puts the middle target centre precisely on the boundary between the two source pixels. The present code computes 65535 there and picks column 0, and the 32-bit step computes 4294967295 and also picks column 0, whereas exact division would pick column 1. Working through the error bound, targets of up to 181 pixels a side choose the same source pixels with either fraction. Beyond that, a single target pixel next to a boundary can move to its correct neighbour, which is the intended correction.

Both axes need the same calculation and the same reasoning about rounding and overflow, so I put it into one small struct, `Sampling`, next to the other local helpers. DrawStretchedOn makes one for the width and one for the height, and asks each for the source pixel at an offset from the edge of `to`. The offset is still measured from `to` and not from the clipped area, so a picture drawn in several clipped pieces still lines up between them.

A test should draw a 100-pixel-wide picture with distinct columns into a 100000-wide `to`, using a small target and a shifted `to.x` so that only a window around pixel 99000 is visible, and check that column 98 gives way to column 99 there. The same test turned on its side covers the rows. A 10-wide picture stretched to 1000000 should show its last column at the far edge. The 2-to-3 stretch is worth pinning down as well, so that the handling of ties stays as it is.

@@ -227,6 +227,31 @@
 std::uint32_t* Row(SDL_Surface& s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch));
 }
+
+// Which of a picture's `size` pixels along one side each of the `stretched`
+// target pixels takes: the one its centre falls in.
+//
+// The step from one target pixel to the next is in 32.32 fixed point. It is
+// rounded down and the error adds up along the side, to less than
+// stretched / 2^32 of a source pixel at the far edge. With 16 bits of fraction
+// a picture stretched to 100000 pixels would lag by most of a source pixel
+// there, and one stretched further could have a step of 0.
+// Nothing overflows: no position is beyond size << 32, and size is below 2^31.
+struct Sampling {
+  Sampling(int size, int stretched)
+      : last(size - 1), step((std::uint64_t(size) << kFraction) / std::uint64_t(stretched)) {}
+
+  // The source pixel for the target pixel `offset` from the stretched picture's
+  // own edge (not from the edge of what the clip leaves of it).
+  int At(int offset) const {
+    const std::uint64_t centre = std::uint64_t(offset) * step + step / 2;
+    return std::min(last, int(centre >> kFraction));
+  }
+
+  static constexpr int kFraction = 32;
+  int last;
+  std::uint64_t step;
+};
 
 // The part of the target a drawing may touch: its clip rectangle and `clip`.
 bool Allowed(const SDL_Surface& target, const SDL_Rect& clip, SDL_Rect& area) {
@@ -445,17 +470,17 @@
                                      const SDL_Rect& clip, std::uint32_t tint) const {
   SDL_Rect allowed, area;
   if (to.w <= 0 || to.h <= 0 || !Allowed(target, clip, allowed) || !SDL_IntersectRect(&to, &allowed, &area)) return;
-  // Source steps per target pixel in 16.16 fixed point, sampled at pixel centres.
-  const std::uint64_t stepX = (std::uint64_t(width_) << 16) / std::uint64_t(to.w);
-  const std::uint64_t stepY = (std::uint64_t(height_) << 16) / std::uint64_t(to.h);
+  // Sampled at pixel centres, counted from the corner of `to`: pieces of one
+  // picture drawn under different clips fit together.
+  const Sampling across(width_, to.w);
+  const Sampling down(height_, to.h);
   std::vector<std::uint32_t> row(size_t(area.w));
   std::vector<int> columns(size_t(area.w));
-  for (int x = 0; x < area.w; ++x)
-    columns[size_t(x)] = std::min(width_ - 1, int((std::uint64_t(area.x - to.x + x) * stepX + stepX / 2) >> 16));
+  for (int x = 0; x < area.w; ++x) columns[size_t(x)] = across.At(area.x - to.x + x);
   const bool tinted = (tint & 0xFFFFFFu) != 0xFFFFFFu;
   Locked lock(target);
   for (int y = area.y; y < area.y + area.h; ++y) {
-    const int sy = std::min(height_ - 1, int((std::uint64_t(y - to.y) * stepY + stepY / 2) >> 16));
+    const int sy = down.At(y - to.y);
     std::uint32_t* out = Row(target, y) + area.x;
     // The source row's runs in turn, each over the target pixels whose
     // columns fall in it: only what shows is read, a fill stays a fill.
